The three functions that write a vehicle's camera record, set_operation, remember_assets and remember_cached_asset, each spell out the same locking, vehicle lookup and unknown-vehicle check before their own few lines. The rule that a write to an unknown vehicle does nothing should be stated in one place for these writers, so that they cannot drift apart. What callers get must not change.

set_operation, remember_assets and remember_cached_asset all open the same way. Each calls model::with_monitor_state, finds vehicle_key in inner.vehicles, returns if the iterator is end(), and only then touches vehicle->second.camera. The part that differs is one or two assignments, or an insert_or_assign with or without clearing the operation status. Because the check is written three times, a later change to how an unknown vehicle is treated has to be made three times as well, and missing one would be easy.

I put the shared opening into a small template, change_camera, in the anonymous namespace next to the TessnetMonitorInner alias. It takes the lock, does the lookup, and calls the given callable with the CameraContext if the vehicle exists. Each writer then contains only its own change. A helper that returned a pointer to the camera would be weaker: each writer would still have to take the lock and test the pointer, and the pointer would only be safe while the lock is held. Building remember_assets out of repeated remember_cached_asset calls is also wrong. It would take the lock once per asset, whereas the comment in remember_assets says that the status is cleared under the same lock as the storing.

The callable runs inside the with_monitor_state call, so each writer still takes the lock once, and its whole change happens in that one hold. The lambdas capture by reference, which is safe because change_camera returns only after the callable has finished. In set_operation the two optionals are still moved only when the vehicle is found. The lambdas return nothing, so with_monitor_state still receives a void callable. I leave cached_asset alone: it hands a snapshot back to its callers, so it needs a result for the unknown case, and stretching the helper to cover that would cost more than it saves.

Take set_operation for a known vehicle with operation std::nullopt and error "busy". Today camera.operation becomes empty and camera.operation_error becomes "busy", and with change_camera the same two assignments run on the same record. For a key such as "v9" that is not in inner.vehicles, the present lambda returns at the end() check. In the new code the condition in change_camera is false, so the callable is not called and no vehicle entry is created. An empty list passed to remember_assets still reaches the clearing step for a known vehicle, because only the lookup decides whether the callable runs.

The signatures stay as they are, so the camera operations that call set_operation and remember_assets need no change. A test should pin down that each of the three writers leaves the state untouched for an unknown key. It should also check that remember_assets with an empty list clears an earlier operation, and that remember_cached_asset stores its asset while an operation set beforehand survives. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,16 @@
 namespace {
 
 using model::TessnetMonitorInner;
+
+// Runs change on the vehicle's camera record, all under one hold of the lock. An unknown vehicle
+// is left unknown: change is then not called.
+template <class Change>
+void change_camera(model::MonitorState& state, const std::string& vehicle_key, Change change) {
+    model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
+        const auto vehicle = inner.vehicles.find(vehicle_key);
+        if (vehicle != inner.vehicles.end()) change(vehicle->second.camera);
+    });
+}
 
 }  // namespace
 
@@ -108,20 +118,15 @@
 // Both fields are replaced together, so an argument left empty clears the old value.
 void set_operation(model::MonitorState& state, const std::string& vehicle_key, std::optional<std::string> operation,
                    std::optional<std::string> error) {
-    model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
-        const auto vehicle = inner.vehicles.find(vehicle_key);
-        if (vehicle == inner.vehicles.end()) return;
-        vehicle->second.camera.operation = std::move(operation);
-        vehicle->second.camera.operation_error = std::move(error);
+    change_camera(state, vehicle_key, [&](model::CameraContext& camera) {
+        camera.operation = std::move(operation);
+        camera.operation_error = std::move(error);
     });
 }
 
 void remember_assets(model::MonitorState& state, const std::string& vehicle_key,
                      const std::vector<TessnetMediaAssetSnapshot>& assets) {
-    model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
-        const auto vehicle = inner.vehicles.find(vehicle_key);
-        if (vehicle == inner.vehicles.end()) return;
-        model::CameraContext& camera = vehicle->second.camera;
+    change_camera(state, vehicle_key, [&](model::CameraContext& camera) {
         for (const auto& asset : assets) camera.assets.insert_or_assign(asset.asset_id, asset);
         // Storing the assets completes the camera operation, so its status is cleared under the
         // same lock. An empty list clears it too.
@@ -134,10 +139,8 @@
 // not wipe the status of a photo or recording.
 void remember_cached_asset(model::MonitorState& state, const std::string& vehicle_key,
                            const TessnetMediaAssetSnapshot& asset) {
-    model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
-        const auto vehicle = inner.vehicles.find(vehicle_key);
-        if (vehicle == inner.vehicles.end()) return;
-        vehicle->second.camera.assets.insert_or_assign(asset.asset_id, asset);
+    change_camera(state, vehicle_key, [&](model::CameraContext& camera) {
+        camera.assets.insert_or_assign(asset.asset_id, asset);
     });
 }
 
